Four fields is the longest interval that the in-between replay handles, and the only length that gives three in-betweens. The tests check its fractions and how many in-betweens were made, but no test takes the third in-between through assembly. A mistake that affects only the last picture would pass unnoticed. Please cover the four-field interval:

- where its three pictures show the triangle
- that they stay available together
- that asking past the last one gives nothing
- what a refusal at the last fraction leaves

Please also pin that an interval counts once as replayed, however many in-betweens it has.

The table test over interval lengths compares the fractions that the section noted and checks `inBetweensMade` against the length of the expected list. For four fields it therefore shows that three replays ran and that three in-betweens were made. It does not show that the presenter can get three usable records out of them, because it never calls `inBetween`. It also leaves `intervalsReplayed` unchecked, although that is a separate counter.

The checks on assembled records stop earlier. The test of interpolated motion ends by expecting `shown()` to be 2, so it covers two pictures. The test of repeated asks ends with one picture that is assembled once. `InBetweenAssembly` keeps three assembled records and three cache slots, and only a four-field interval can fill the third. That last slot is where an off-by-one in a bound or an index would sit, and these checks would not catch it.

I prefer separate tests for four fields to stretching the existing ones. If I changed the three-field tests to four fields, they would lose the thirds, which matter because they are not exact in a float. If I looped over both lengths, each test would need a table of expected positions. The existing `commitInterval` helper already takes the field count and the end position, so a new test can set up its interval in one call.

For the positions I move the triangle from 100 to 120 over four fields. The fractions are 0.25, 0.5 and 0.75, so the three pictures must stand at 105, 110 and 115. Quarters are exact in a float and so are these products, which means the expected values do not depend on how the interpolation rounds. Today the table test accepts this interval length as soon as the three fractions are noted, even if the third picture were built from the second one's packets. With the new test that mistake shows 110 where 115 is expected.

Keeping the pictures together needs its own test. Suppose the third in-between were stored over the first. A loop that asks for 1, 2 and 3 and looks at each one at once would still pass. I therefore ask for all three first and then ask again in the same order. Each second answer must be the same address as the first answer, and its first vertex must still be at `100 + 5 * k`. `shown()` must stay at 3, which shows that the second round assembles nothing. The same test asks for index 4 and expects null, because that index is the real picture at the end of the interval.

The refusal case matters because the last replay comes after two that succeeded. With `refuseAt = 3` the section notes 0.25, 0.5 and 0.75 and then returns 0 for the third. The whole interval must be given up: `refusedBySection` is 1, `intervalsReplayed` is 0, `matchesInterval(2, 1, 4)` is false, and `inBetween` returns null for 1, 2 and 3. I do not check `inBetweensMade` here, because whether the two successes are counted before the refusal is not something I want to fix in a test. I also leave out the warning text, since the existing refusal test is probably the right place for that.

In the table test, one more expectation pins the difference between the two counters. For the four-field row `inBetweensMade` is 3, while `intervalsReplayed` must be 1. For the rows of one and five fields the expected list is empty and both must be 0. The new expectation derives its value from `c.ts.empty()`, so the table needs no further column.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new tests use the rig, `fractions`, `xsOf` and the log capture in the way the surrounding tests do. The capture around the refused interval only keeps its warning out of the test output. The one conversion to watch is the vector index, where I cast the signed `k - 1` to `std::size_t` explicitly.

@@ -66,6 +66,8 @@
         rig.frame(c.fields, 130);
         EXPECT_EQ(fractions(rig.section), c.ts) << c.fields << " fields";
         EXPECT_EQ(rig.replay.counters().inBetweensMade, c.ts.size()) << c.fields << " fields";
+        // An interval counts once, however many in-betweens it has.
+        EXPECT_EQ(rig.replay.counters().intervalsReplayed, c.ts.empty() ? 0u : 1u) << c.fields << " fields";
     }
 }
 
@@ -131,6 +133,20 @@
     EXPECT_FALSE(rig.replay.matchesInterval(2, 1, 3)) << "count 0";
     EXPECT_FALSE(rig.replay.matchesInterval(2, 1, 0)) << "no previous record";
     EXPECT_EQ(rig.replay.inBetween(ReplayRig::record(2, 130), ReplayRig::record(1, 100), 1, rig.vram), nullptr);
+}
+
+// The last replay of a four-field interval is refused after two that succeeded: those two are
+// given up with it.
+TEST(DrawSectionReplay, ARefusalAtThreeQuartersGivesUpTheTwoInBetweensBeforeIt) {
+    ReplayRig rig;
+    rig.section.refuseAt = 3;
+    machine_test::captureLog("", [&] { commitInterval(rig, 4, 120); });
+    EXPECT_EQ(fractions(rig.section), (std::vector<float>{0.25f, 0.5f, 0.75f})) << "the refused replay is noted too";
+    EXPECT_EQ(rig.replay.counters().refusedBySection, 1u);
+    EXPECT_EQ(rig.replay.counters().intervalsReplayed, 0u);
+    EXPECT_FALSE(rig.replay.matchesInterval(2, 1, 4));
+    const FrameRecord to = ReplayRig::record(2, 120), from = ReplayRig::record(1, 100);
+    for (const std::int32_t k : {1, 2, 3}) EXPECT_EQ(rig.replay.inBetween(to, from, k, rig.vram), nullptr) << k;
 }
 
 TEST(DrawSectionReplay, TheInBetweensShowTheMotionInterpolatedAndTheRestOfTheRealRecord) {
@@ -154,6 +170,21 @@
         EXPECT_EQ(made->entries[0].primitive()->nodeAddress, replay_test::kHead);
     }
     EXPECT_EQ(rig.replay.assembly().shown(), 2u);
+}
+
+// Four fields give the most in-betweens an interval can have. From 100 to 120 each stands 5
+// further than the one before.
+TEST(DrawSectionReplay, AFourFieldIntervalShowsThreeInBetweensAQuarterApart) {
+    ReplayRig rig;
+    commitInterval(rig, 4, 120);
+    ASSERT_TRUE(rig.replay.matchesInterval(2, 1, 4));
+    const FrameRecord to = ReplayRig::record(2, 120), from = ReplayRig::record(1, 100);
+    for (const auto& [k, x] : {std::pair{1, 105}, std::pair{2, 110}, std::pair{3, 115}}) {
+        const FrameRecord* made = rig.replay.inBetween(to, from, k, rig.vram);
+        ASSERT_NE(made, nullptr) << k;
+        EXPECT_EQ(xsOf(*made), (std::array{x, x + 20, x})) << k;
+    }
+    EXPECT_EQ(rig.replay.assembly().shown(), 3u);
 }
 
 // The real walk of the chain began with the sprite flips set: a textured rectangle the replay
@@ -201,6 +232,23 @@
     // for one in-between cost no further assembly.
     EXPECT_EQ(first, again);
     EXPECT_EQ(rig.replay.assembly().shown(), 1u) << "assembled once";
+}
+
+// All three are asked for before any is asked for again, so that one stored over another shows.
+TEST(DrawSectionReplay, TheThreeInBetweensOfFourFieldsAreKeptTogether) {
+    ReplayRig rig;
+    commitInterval(rig, 4, 120);
+    const FrameRecord to = ReplayRig::record(2, 120), from = ReplayRig::record(1, 100);
+    EXPECT_EQ(rig.replay.inBetween(to, from, 4, rig.vram), nullptr) << "the real picture at the end";
+    std::vector<const FrameRecord*> made;
+    for (const std::int32_t k : {1, 2, 3}) made.push_back(rig.replay.inBetween(to, from, k, rig.vram));
+    for (const std::int32_t k : {1, 2, 3}) {
+        const FrameRecord* again = rig.replay.inBetween(to, from, k, rig.vram);
+        ASSERT_NE(again, nullptr) << k;
+        EXPECT_EQ(again, made[static_cast<std::size_t>(k - 1)]) << k;
+        EXPECT_EQ(xsOf(*again)[0], 100 + 5 * k) << k;
+    }
+    EXPECT_EQ(rig.replay.assembly().shown(), 3u) << "each assembled once";
 }
 
 TEST(DrawSectionReplay, ARecordThatDrawsNothingTakesNoRingEntry) {
